When the indexed order and the plain rule disagree, the order marker benchmark prints only "NO" for that marker or wheel. With tens of thousands of polylines, that gives no clue to which choice went wrong.

On a disagreement, the benchmark should also print:
- the first step at which the two orders part and how many steps differ
- where the pen stands before that step
- which polyline each order takes there, where that polyline starts and how far away it is

This should apply to the marker and to both wheels. When the orders agree, the output should stay as it is.

The benchmark compares two vectors of polyline numbers, one from the indexed order and one from the plain rule. In both the marker part and compare_on_wheel, the outcome of that comparison is reduced to `order == plain_order ? "yes" : "NO"`. Both vectors and the batch are still in scope at that point, so everything needed to explain a difference is available, but none of it is printed.

A bare "NO" is a poor starting point because the order is built greedily. Each step starts from where the previous polyline ended, so one wrong choice moves the pen and can change many later choices. Only the first differing step is sure, whatever the batch, to have the same pen position in both orders, which makes it the one place where the two choices can always be compared directly. I therefore want to report that step in detail and give the rest only as a count.

The rule in nearest_first.h makes the distance worth printing. A polyline is taken when its distance is below the best so far rounded to a whole number, so two starts at nearly the same distance can be decided by the order in which they are looked at. Three decimals let a reader tell a near tie from a plainly wrong choice. I use order_distance for this, because it is the rule's own measure and spares the benchmark from keeping a second formula that could drift from it.

I considered printing both complete orders, but 25,000 or more numbers would bury the one that matters. An option to switch the report on would be awkward too, since someone who sees "NO" would have to repeat the quadratic run to learn more. A report that appears only on a difference costs nothing in the normal case. The new function returns at once when the orders match, so both callers can call it unconditionally after their existing line.

Take a batch of three polylines. Polyline 0 starts at (10, 0) and ends at (100, 0), polyline 1 starts at (150, 0), and polyline 2 starts at (100, 51). From (100, 0) the distances to the last two are 50 and 51, so the plain rule gives 0, 1, 2. If the indexed order gave 0, 2, 1, the present output would be just "NO". The new output adds that the orders part at step 2 of 3, that 2 steps differ and that the pen is at (100, 0). It then shows the indexed order taking polyline 2 at distance 51.000 and the plain rule taking polyline 1 at distance 50.000.

A broken index can also fail in ways other than choosing a farther start. Suppose the indexed order were 0, 0, 1 for the same batch. At step 2 it would take polyline 0 again, with its start 90 away from the pen. Without a remark that would look like an ordinary bad choice, so the line ends with ", a second time" when the polyline already occurs earlier in that order. The search for it is linear and happens once per printed choice, which does not matter on this path.

The two orders may also have different lengths, or the indexed one may name a polyline outside the batch. The four-iterator form of std::mismatch stops safely at the end of the shorter vector, and an order that has run out is reported as ending after its number of polylines. A number outside the batch is printed as such instead of being used as an index. The total number of steps is the longer of the two lengths, so the reported step never exceeds the total. Steps that only one order has count as differing.

The pen position before the first step is the origin, as the header says for the rule. For any later step it is the end of the polyline taken just before, read through the plain order. Both orders are equal up to that point, so either would do, but the plain rule is the reference and I trust its numbers as indices into the batch.

The timings are not disturbed. In compare_on_wheel the report comes after the loop that collects the times, and in the marker part it comes after the lines with the timings and the ratio. The wheel function still returns `order == plain_order`, so its result is unchanged. The comment at the top of the program should mention the report, because it describes what the benchmark prints. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef> for it.

There are two things to check. A normal run, where the orders agree, must print the same lines as before apart from the measured times. The report itself is best tried by temporarily swapping two neighbouring entries of `order` before the comparison. It should then name the position of the first swapped entry and count 2 differing steps. Swapping the first two entries should also show the pen at (0, 0), which covers the case with no previous polyline.

@@ -4,11 +4,13 @@
 // that both give the same order, and times writing the whole plot stream of such a marker with
 // Motion Optimization on. Then the shapes a tree cannot prune: the spokes of a wheel, drawn from the
 // hub outwards and from the rim inwards (every start at one distance from where the last spoke
-// ended), ordered by the plain rule and the indexed order.
+// ended), ordered by the plain rule and the indexed order. Where the two orders differ, the first
+// step at which they part is printed: where the pen stands and the polyline each takes from there.
 //
 //   order_marker_bench [--polylines N] [--runs N] [--points N] [--spokes N]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,45 @@
     return batch;
 }
 
+// What one order takes at the step (from 0) with the pen at `from`: the polyline, its start and the
+// rule's distance to it; or what is wrong with the order there.
+void print_choice(const char* name, const plotfiles::PolylineEnds& batch, plotfiles::OrderPoint from,
+                  const std::vector<uint32_t>& order, size_t step) {
+    if (step >= order.size()) {
+        std::printf("    %-15s ends after %zu polylines\n", name, order.size());
+        return;
+    }
+    const uint32_t taken = order[step];
+    if (taken >= batch.starts.size()) {
+        std::printf("    %-15s takes polyline %u, which the batch does not have\n", name, taken);
+        return;
+    }
+    const plotfiles::OrderPoint start = batch.starts[taken];
+    const auto here = order.begin() + static_cast<std::ptrdiff_t>(step);
+    const bool again = std::find(order.begin(), here, taken) != here;
+    std::printf("    %-15s takes polyline %u at (%d, %d), distance %.3f%s\n", name, taken, start.x, start.y,
+                plotfiles::order_distance(from, start), again ? ", a second time" : "");
+}
+
+// Where two orders of one batch part. Only the first such step compares like with like: after it
+// the pen stands elsewhere in each order. Prints nothing when the orders are the same.
+void print_first_difference(const plotfiles::PolylineEnds& batch, const std::vector<uint32_t>& indexed,
+                            const std::vector<uint32_t>& plain) {
+    const auto parted = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    if (parted.first == indexed.end() && parted.second == plain.end()) return;
+    const auto step = static_cast<size_t>(parted.first - indexed.begin());
+    const size_t steps = std::max(indexed.size(), plain.size());
+    size_t differing = 0;
+    for (size_t k = step; k < steps; ++k)
+        if (k >= indexed.size() || k >= plain.size() || indexed[k] != plain[k]) ++differing;
+    // The steps before are the same in both, so the pen stands at one place; at first, the origin.
+    const plotfiles::OrderPoint from = step == 0 ? plotfiles::OrderPoint{0, 0} : batch.ends[plain[step - 1]];
+    std::printf("  the orders part at step %zu of %zu (%zu steps differ), the pen at (%d, %d):\n", step + 1, steps,
+                differing, from.x, from.y);
+    print_choice("indexed order:", batch, from, indexed, step);
+    print_choice("plain rule:", batch, from, plain, step);
+}
+
 bool compare_on_wheel(int spokes, bool from_hub, int runs) {
     const auto batch = make_wheel(spokes, from_hub);
     std::vector<double> indexed, plain;
@@ -89,6 +130,7 @@
                 "each, in turn); ratio %.2f; same order: %s\n",
                 spokes, from_hub ? "from the hub outwards" : "from the rim inwards", median(indexed), median(plain),
                 runs, median(indexed) / median(plain), order == plain_order ? "yes" : "NO");
+    print_first_difference(batch, order, plain_order);
     return order == plain_order;
 }
 
@@ -123,6 +165,7 @@
     std::printf("  ratio:             the indexed order takes %.5f of the plain rule's time (%.0f x faster)\n",
                 mid / plain, plain / mid);
     std::printf("  same order:        %s\n", order == plain_order ? "yes" : "NO");
+    print_first_difference(batch, order, plain_order);
 
     // The whole stream of such a marker with Motion Optimization on.
     fs::path root = fs::temp_directory_path() / ("marlo_bench_" + std::to_string(::getpid()));
